The card-file transfer tests cover rows the new tables already hold only as rows that stay and are walked with the new ones. The commander can also be told to replace them, and that choice goes unchecked here, although a mistake would lose a user's data or leave old rows behind. Please cover it for locations, norm periods and balances: a successful transfer leaves only the moved rows, even where keys repeat, and a later transfer of the same command adds to them. A failed opening, a stop on error or a refused save keeps the held rows.

These tests treat rows already in a target table in one way. The comment above the edge cases for held rows says that rows already in the target are walked like the new ones, and the case below it has W0, an earlier period of U1, end where the transferred history begins. That is how a transfer behaves when it adds to what the table holds. The other behaviour, replacing the held rows, is switched on with SetReplacesHeldRows on the commander, and nothing in the places I am about to change ever calls it.

This gap matters more than an ordinary missing case, because replacing is the one mode in which a transfer deletes all the rows a table held before it. Two kinds of mistake are possible. Old rows can survive and mix with the new history, or held rows can disappear although the transfer saved nothing. The first gives wrong periods and sums, and the second loses data.

The program states the rules clearly enough to test against. Each table's held rows are replaced by the first step of the command that writes the table, and a later step of the same table adds to what that one wrote. ReplaceAllRows drops the loaded rows, and the deletion in the database happens in the same transaction as the rows stored. A transfer that an error stops does not save. The expected results below follow from these rules and from the values the existing cases already establish.

For the successful path I want one small parameterized suite over the three transfers. Every case gets two held rows. A0 belongs to U1, the object that also has a new row, and K1 belongs to U9 but carries the key of a row about to be moved. A0 shows whether a held row still takes part in the passes. K1 shows whether the deletion really comes before the inserts, since otherwise the save would probably clash on the key.

The balances show the effect in numbers. U1's card record has cost 110, running total 16 and month's amount 10. With the held rows replaced there is no row before it, so K1 opens with its own values and reads 110, 6, 10, 110, 16, with a null ACost and the lock 1. If A0 were still walked, K1 would take its opening sums from A0, which has none, so 110 and 6 could not stand there. The exact row therefore proves more than a row count would.

The rule about later steps needs a test of its own, because it depends on what the commander remembers. I start with the held row E1 and transfer January's K1, with cost 100 and total 10. Then I empty BASFSUM, put February's K2 there with cost 110, total 25 and amount 10, and run the same commander again. K1 must stay, and K2 must open at 100 and 10, with a movement of 15 and an ACost of 10. A new commander, also told to replace, then starts over: K2 stands alone and opens at 110 and 15, with a movement of 10 and a null ACost.

Failures need as much care. The opening failure test already holds a row E1 of U9 and checks that it survives when the source cannot be opened. I add a fourth parameter that says whether the held rows are to be replaced. Today the locations with a missing source and stop on error ticked give one test, BF_W_Source_Stop. Afterwards BF_W_Source_Stop runs as before, and BF_W_Source_Stop_Replacing runs beside it with the same expectations. The suite grows from 12 combinations to 24. Only the new ones get a suffix, so a filter that names an existing test still finds it.

For rows refused in the middle of a pass, the row failure table already has precise setups and outcomes for both settings of stop on error. I reuse it rather than write the setups again. Not every entry fits, though. Where the expected rows after a stop are not empty, the entry relies on a row already held, and replacing that row could remove the very cause of the failure. So I take only the entries whose stopped outcome leaves an empty target, since those start from one.

To each of these setups I add E1 and ask for replacement. With stop on error ticked, nothing is saved, so the target must equal what it held before, which is E1 alone. When the transfer goes on after errors, the expected rows are exactly the ones the table already gives for that entry, because E1 is dropped before the passes and must be gone afterwards. One test body thus states both halves of the rule.

The remaining failure is a save the database refuses, and this is where the shared transaction matters most. I recreate the target with a CHECK that refuses the key K2, using the existing Recreated helper. K1 is acceptable and K2 is not, so the save breaks off after the held rows are already due for deletion. The target must then equal its former rows A0 and K1 of U9, and the commander must end with teApply. A repeated key would not serve here, because replacement is supposed to resolve exactly that clash.

I also check SavedTables. It names the tables the command has saved changes into, so it must hold the one table after a save and nothing after a stopped or refused one. It is a cheap check, and it catches a commander that reports a write that was rolled back.

I considered adding a replace flag to the edge cases instead. Their test compares the whole protocol with SuccessLog, which would tie these cases to the exact protocol of a replacing transfer, and that still has to be checked. The new tests therefore make their claims about rows, the error code, the lamp and the saved tables, which the described behaviour settles.

The statement that inserts E1 is now needed in three tests, so it becomes a small HeldRow helper that takes the transfer, and the opening failure test uses it too. I keep the A0 and K1 inserts inside the new fixture, since they need the name of the date column, which is Date_begin for two tables and Date_S for BF_S.

Two comments need adjusting so that they stay true. The opening one has to mention replacement among the subjects, and the one above the held-row edge cases has to say that walking applies to rows that are not replaced. No production code changes, and every existing check stays with its expectation.

@@ -1,7 +1,7 @@
 // The card-file transfers on small databases of both releases: location
 // periods into BF_W, norm periods into BF_H and monthly balances into BF_S,
-// their worked examples, the edge cases of their passes and the ways they
-// fail.
+// their worked examples, the edge cases of their passes, the replacing of
+// the rows the tables held before and the ways the transfers fail.
 #include "schema/SchemaSql.h"
 #include "tests/MessageBoxRecorder.h"
 #include "tests/RecordingHost.h"
@@ -124,6 +124,11 @@
 
 QString TargetQuery(const CardTransfer& transfer) { return QString("SELECT * FROM %1 ORDER BY ID").arg(transfer.table); }
 
+// A row the target holds before the transfer, of an object of its own.
+QString HeldRow(const CardTransfer& transfer) {
+  return QString("INSERT INTO %1 (ID, Obj_ID) VALUES ('E1', 'U9')").arg(transfer.table);
+}
+
 class CardFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -386,7 +391,8 @@
      {"K1|U1|2001-01-31 00:00:00|_NO__CODE_|N1|Ш-1|12.5|d|2001-02-28 00:00:00|_NO__CODE_",
       "K2|U1|2001-02-28 00:00:00|_NO__CODE_|N2|Ш-2|8|t|2001-03-31 00:00:00|_NO__CODE_",
       "K3|U1|2001-03-31 00:00:00|_NO__CODE_|N1|Ш-1|12.5|d|<null>|<null>"}},
-    // --- rows already in the target are walked like the new ones.
+    // --- rows already in the target and not replaced are walked like the
+    // new ones.
     // W0, an earlier period of U1 closed by a document of its own, now ends
     // where the transferred history of U1 begins.
     {"LocationsCloseAnEarlierPeriodOfTheObjectWhereTheNewOnesBegin",
@@ -444,20 +450,126 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeCaseTest, ::testing::ValuesIn(kEdgeCases), EdgeCaseName);
 
+// ============================================================== replacing the held rows
+
+struct ReplacingCase {
+  const char* name;
+  const CardTransfer* transfer;
+  const char* dateColumn;  // of the target
+  QStringList source;      // moves K1 of U1 and K2 of U2
+  QStringList rows;        // the whole target afterwards, by ID
+};
+
+void PrintTo(const ReplacingCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<ReplacingCase> kReplacingCases = {
+    {"Locations",
+     &kLocations,
+     "Date_begin",
+     {Object("U1", "И-1"), Object("U2", "И-2"), Place("K1", "U1", "2001-01-31", "1"),
+      Place("K2", "U2", "2001-01-31", "2")},
+     {"K1|U1|2001-01-31 00:00:00|_NO__CODE_|И-1|1|P1|01|<null>|<null>",
+      "K2|U2|2001-01-31 00:00:00|_NO__CODE_|И-2|2|P1|01|<null>|<null>"}},
+    {"Norms",
+     &kNormHistory,
+     "Date_begin",
+     kNorms + QStringList{Object("U1", "И-1"), Object("U2", "И-2"), NormCard("K1", "U1", "2001-01-31", "N1"),
+                          NormCard("K2", "U2", "2001-01-31", "N2")},
+     {"K1|U1|2001-01-31 00:00:00|_NO__CODE_|N1|Ш-1|12.5|d|<null>|<null>",
+      "K2|U2|2001-01-31 00:00:00|_NO__CODE_|N2|Ш-2|8|t|<null>|<null>"}},
+    // K1 opens with its own sums, not with those of the held row before it.
+    {"Balances",
+     &kBalances,
+     "Date_S",
+     {Object("U1", "И-1"), Object("U2", "И-2"), Balance("K1", "U1", "2001-01-31", "110", "16", "10"),
+      Balance("K2", "U2", "2001-01-31", "200", "50", "10")},
+     {"K1|U1|2001-01-31 00:00:00|110|6|10|110|16|<null>|1", "K2|U2|2001-01-31 00:00:00|200|40|10|200|50|<null>|1"}},
+};
+
+class ReplacingTest : public CardFileTest, public ::testing::WithParamInterface<ReplacingCase> {
+ protected:
+  // The target holds A0, an earlier row of U1, and a row of another object
+  // with the key of the new row K1.
+  void HoldRows(const ReplacingCase& c) {
+    const QString insert =
+        QString("INSERT INTO %1 (ID, Obj_ID, %2) VALUES ").arg(c.transfer->table).arg(c.dateColumn);
+    db_.ExecAll({insert + "('A0', 'U1', '2000-12-31 00:00:00')", insert + "('K1', 'U9', '2000-01-01 00:00:00')"});
+  }
+};
+
+TEST_P(ReplacingTest, LeavesOnlyTheRowsMoved) {
+  const ReplacingCase& c = GetParam();
+  db_.ExecAll(c.source);
+  HoldRows(c);
+  commander_.SetReplacesHeldRows(true);
+
+  EXPECT_TRUE(Run(*c.transfer));
+
+  EXPECT_EQ(Target(*c.transfer), c.rows);
+  EXPECT_EQ(commander_.Error, teNoError);
+  EXPECT_EQ(commander_.SavedTables(), QStringList{QString(c.transfer->table)});
+  EXPECT_EQ(Lamp(*c.transfer), StepLamp::Succeeded);
+  ExpectClosedAndReset(host_);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// The database takes K1 but not K2: the held rows, deleted in the same
+// transaction, are there again.
+TEST_P(ReplacingTest, KeepsTheHeldRowsWhenTheSaveIsRefused) {
+  const ReplacingCase& c = GetParam();
+  const QString date = QString("%1 TIMESTAMP").arg(c.dateColumn);
+  db_.ExecAll(c.source + Recreated(c.transfer->table, date, date + " CHECK (ID <> 'K2')"));
+  HoldRows(c);
+  const QStringList before = Target(*c.transfer);
+  commander_.SetReplacesHeldRows(true);
+
+  EXPECT_FALSE(Run(*c.transfer));
+
+  EXPECT_EQ(Target(*c.transfer), before);
+  EXPECT_EQ(commander_.Error, teApply);
+  EXPECT_EQ(commander_.SavedTables(), QStringList());
+  EXPECT_EQ(Lamp(*c.transfer), StepLamp::Failed);
+  ExpectClosedAndReset(host_);
+}
+
+std::string ReplacingCaseName(const ::testing::TestParamInfo<ReplacingCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Transfers, ReplacingTest, ::testing::ValuesIn(kReplacingCases), ReplacingCaseName);
+
+// One commander replaces the rows of a table once: its second transfer adds
+// to the rows of its first. The next commander replaces them again.
+TEST_F(CardFileTest, ACommanderReplacesTheHeldRowsOnlyOnce) {
+  db_.ExecAll({Object("U1", "И-1"), Balance("K1", "U1", "2001-01-31", "100", "10", "10"), HeldRow(kBalances)});
+  commander_.SetReplacesHeldRows(true);
+  EXPECT_TRUE(Run(kBalances));
+  db_.ExecAll({"DELETE FROM BASFSUM", Balance("K2", "U1", "2001-02-28", "110", "25", "10")});
+
+  EXPECT_TRUE(Run(kBalances));
+  EXPECT_EQ(Target(kBalances), (QStringList{"K1|U1|2001-01-31 00:00:00|100|0|10|100|10|<null>|1",
+                                            "K2|U1|2001-02-28 00:00:00|100|10|15|110|25|10|1"}));
+
+  CkormilCommander next;
+  next.SetReplacesHeldRows(true);
+  EXPECT_TRUE(next.TransferBalances(host_));
+  EXPECT_EQ(Target(kBalances), QStringList{"K2|U1|2001-02-28 00:00:00|110|15|10|110|25|<null>|1"});
+}
+
 // ============================================================== opening failures
 
 enum class Unopened { Source, Target };
 
 class OpeningFailureTest : public CardFileTest,
-                           public ::testing::WithParamInterface<std::tuple<const CardTransfer*, Unopened, bool>> {};
-
-// A row already in the target shows that nothing of it changes.
+                           public ::testing::WithParamInterface<std::tuple<const CardTransfer*, Unopened, bool, bool>> {
+};
+
+// A row already in the target shows that nothing of it changes, also when
+// the held rows were to be replaced.
 TEST_P(OpeningFailureTest, LightsRedAndWritesNothing) {
-  const auto& [transfer, unopened, stop] = GetParam();
+  const auto& [transfer, unopened, stop, replaces] = GetParam();
   db_.ExecAll(kNorms);
-  db_.ExecAll({Object("U1", "И-1"), Place("K1", "U1", "2001-01-31", "1"),
-               QString("INSERT INTO %1 (ID, Obj_ID) VALUES ('E1', 'U9')").arg(transfer->table)});
+  db_.ExecAll({Object("U1", "И-1"), Place("K1", "U1", "2001-01-31", "1"), HeldRow(*transfer)});
   db_.Exec(unopened == Unopened::Source ? QString("DROP TABLE BASFSUM") : QString("DROP TABLE ") + transfer->table);
+  commander_.SetReplacesHeldRows(replaces);
   host_.options.stopOnError = stop;
 
   EXPECT_FALSE(Run(*transfer));
@@ -479,14 +591,15 @@
 }
 
 std::string OpeningFailureName(const ::testing::TestParamInfo<OpeningFailureTest::ParamType>& param) {
-  const auto& [transfer, unopened, stop] = param.param;
+  const auto& [transfer, unopened, stop, replaces] = param.param;
   return std::string(transfer->table) + (unopened == Unopened::Source ? "_Source" : "_Target") +
-         (stop ? "_Stop" : "_GoOn");
+         (stop ? "_Stop" : "_GoOn") + (replaces ? "_Replacing" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, OpeningFailureTest,
                          ::testing::Combine(::testing::Values(&kLocations, &kNormHistory, &kBalances),
-                                            ::testing::Values(Unopened::Source, Unopened::Target), ::testing::Bool()),
+                                            ::testing::Values(Unopened::Source, Unopened::Target), ::testing::Bool(),
+                                            ::testing::Bool()),
                          OpeningFailureName);
 
 // ============================================================== failing rows and saves
@@ -687,6 +800,41 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, RowFailureTest,
                          ::testing::Combine(::testing::ValuesIn(kRowFailures), ::testing::Bool()), RowFailureName);
 
+// The failures that start from an empty target: a stop leaves it empty. The
+// others rely on a held row, which replacing would take away.
+std::vector<RowFailure> FailuresOnAnEmptyTarget() {
+  std::vector<RowFailure> failures;
+  for (const RowFailure& c : kRowFailures)
+    if (c.stopped.rows.isEmpty()) failures.push_back(c);
+  return failures;
+}
+
+class ReplacingFailureTest : public RowFailureTest {};
+
+// A stopped transfer leaves the held row; one that goes on leaves just the
+// rows it gives on an empty target.
+TEST_P(ReplacingFailureTest, GivesUpTheHeldRowOnlyWhenGoingOn) {
+  const auto& [c, stop] = GetParam();
+  db_.ExecAll(c.setup);
+  db_.Exec(HeldRow(*c.transfer));
+  const QStringList before = Target(*c.transfer);
+  ASSERT_EQ(before.size(), 1);
+  host_.options.stopOnError = stop;
+  commander_.SetReplacesHeldRows(true);
+
+  EXPECT_FALSE(Run(*c.transfer));
+
+  EXPECT_EQ(Target(*c.transfer), stop ? before : c.goingOn.rows);
+  EXPECT_EQ(commander_.SavedTables(), stop ? QStringList() : QStringList{QString(c.transfer->table)});
+  EXPECT_EQ(commander_.Error, c.error);
+  EXPECT_EQ(Lamp(*c.transfer), StepLamp::Failed);
+  ExpectClosedAndReset(host_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, ReplacingFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(FailuresOnAnEmptyTarget()), ::testing::Bool()),
+                         RowFailureName);
+
 // An outcome code left by an earlier step: every pass still runs and the
 // rows are saved, but no pass is marked " ok" and the lamp turns red.
 TEST_F(CardFileTest, AnEarlierFailureLeavesTheRowsSavedButTheLampRed) {
